Long player names spoil the score panel. Each name is centred above its score token at full size whatever its length, and names may hold up to 255 characters. In a three- or four-player game, two long names side by side run into each other, and a long one can pass the panel's edge onto the board. Player names should stay inside the panel and clear of the name beside them, while staying as readable as the room allows. A shortened name should be recognisable as shortened. Names that have enough room must look exactly as they do now.

DrawScorePanel writes each name with a plain outtextxy at the x and nameY of the player's entry in ScoreTokens. The text is centred, so a name grows equally to both sides of that x. No measurement happens before the drawing. The names are Text<255>, so the type itself allows far more than a panel column can hold. The setup dialog probably limits what can be typed, but that still has to be checked, and the panel should cope with whatever the settings record can hold.

The geometry shows where it goes wrong. Players 1 and 2 stand at x 320 and players 3 and 4 at x 400, with 1 beside 3 at nameY 0 and 2 beside 4 at nameY 70. The columns are therefore 80 pixels apart. If players 1 and 3 both have names with a textwidth of 100, the first covers roughly x 270 to 370 and the second 350 to 450, so about 20 pixels are written twice. A name of width 120 for player 3 reaches x 460, while the panel ends at 455 by the PanelLeft and PanelRight constants.

The second case is worse than it looks. The panel viewport is probably set without clipping when the panel is drawn, so the surplus letters land on the board picture. Clearing the panel's viewport does not remove them, because they lie outside it. Simply switching clipping on would hide that part, but it would slice letters in half and do nothing about two names overlapping inside the panel.

I want to measure the name and make it fit its room. textwidth is declared in the same graphics header as outtextxy and measures with the text style in force, so it is a better guide than a character count: in a proportional font, a count either wastes space on narrow letters or fails on wide ones. With 76 pixels per name, neighbours at x 320 and 400 end at about 358 and start at about 362, which leaves a gap of 4.

A fixed limit of 76 would be too strict, though. In a two-player game nobody stands at x 400, and a name of width 150 for player 1 is drawn today without touching any neighbour. Cutting it would lose something that works. So the room depends on the neighbour: players 3 and 4 always share their row, player 1 shares it from three players on, and player 2 only with four. A name alone in its row gets 260 pixels, which from x 320 ends at 450, still inside the panel.

When a name is too wide, I first set the letters to three quarters of their width with setusercharsize and keep their height. That saves many names from losing any letters. The name of width 100 becomes about 75 and fits into 76 whole. If rounding in the font pushed it slightly over, the next step would still catch it. A name of width 200 in a shared row shrinks only to about 150, so it is also cut from the end until the remainder together with two dots fits. The dots tell the reader that something is missing, and spaces directly before them are dropped so that they sit against the last letter.

The current player's name is written twice, first in white and then in yellow at the same place. Both passes have to use the same letter width and the same cut, or white remnants would show around the yellow text. That is why the fitting belongs in one function which both passes call with the player number. The colour and the centring stay with DrawScorePanel.

The letter size is shared state in the graphics library, so narrowing one name must not leak into the next one or into text drawn after the panel. The function therefore puts the size back to 1:1 whenever it has changed it. For a name that fits, it changes no state at all and passes the same text to the same outtextxy position, so the picture stays as it is. An empty name measures as fitting and still draws nothing.

One limit remains: two long names that begin alike can look the same after the cut. Each name still stands above its own token in the player's own colour, and the yellow one marks the turn, so I accept that rather than inventing an abbreviation scheme. The cutting loop stops at an empty string at the latest, and with at most 255 characters measuring again after each removal costs very little.

A test should draw the panel for four players with very long names and check that the strip between the columns, around x 360, stays black at the height of the names, and that no pixel right of the panel changes. Another should give player 1 a name between 76 and 260 pixels wide in a two-player game and compare it with a direct outtextxy of the full name. A third should compare short names in the same way. It is also worth drawing a long name for the current player and checking that no white pixel is left in it.

@@ -35,6 +35,21 @@
 constexpr ScoreToken ScoreTokens[5] = {{0, 0, 0}, {320, 40, 0}, {320, 110, 70},
                                        {400, 40, 0}, {400, 110, 70}};
 constexpr int ScoreRadius = 25;
+
+// The widest a player's name may be. The two columns of score tokens stand 80 pixels apart, so
+// neighbours of 76 pixels each leave a gap of 4. A name with nobody playing beside it may reach
+// 130 pixels to each side of x 320, which ends at 450, before the panel's edge at 455.
+constexpr int SharedNameWidth = 76;
+constexpr int LoneNameWidth = 260;
+// Ends a name that had to be cut.
+constexpr char CutMark[] = "..";
+
+// Players 3 and 4 stand to the right of players 1 and 2, so those two always have a neighbour,
+// while 1 and 2 have one only when enough players take part.
+int NameRoom(int player) {
+  bool shared = player > 2 || GameSettings.playerCount >= player + 2;
+  return shared ? SharedNameWidth : LoneNameWidth;
+}
 
 void SetPlace(int square, int player, int x, int y) {
   BoardSquares[square].places[player] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -101,6 +116,30 @@
     SetPlace(s, 4, 70, 140 + 80 * k);
   }
   for (int s = 1; s <= SquareCount; ++s) BoardSquares[s].colour = SquareColours[s];
+}
+
+// Cuts a name from its end until it fits into the width together with the mark; a name that fits
+// comes back whole. The text style in force is the one measured, so set the letter size first.
+std::string CutToWidth(const std::string& name, int width) {
+  if (textwidth(name) <= width) return name;
+  std::string kept = name;
+  while (!kept.empty() && textwidth(kept + CutMark) > width) kept.pop_back();
+  // The mark belongs right behind a letter, not behind the space between two words.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + CutMark;
+}
+
+// Writes a player's name above the score token in the current colour. Expects centred text and
+// letters of size 1:1, and leaves both that way. A name too wide for its room gets narrower
+// letters first, and is cut only if that is not enough.
+void DrawPlayerName(int player) {
+  const std::string& name = GameSettings.playerNames[player];
+  const ScoreToken& t = ScoreTokens[player];
+  int room = NameRoom(player);
+  bool narrow = textwidth(name) > room;
+  if (narrow) setusercharsize(3, 4, 1, 1);
+  outtextxy(t.x, t.nameY, CutToWidth(name, room));
+  if (narrow) setusercharsize(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -214,7 +253,8 @@
 }
 
 // Clears the current viewport, which must be the panel's, and redraws it from the game state.
-// Buttons and the prompt are lost with it, so they are drawn after this call.
+// Buttons and the prompt are lost with it, so they are drawn after this call. Player names are
+// fitted to the room above their score tokens, so a long one may appear narrowed or cut.
 void DrawScorePanel() {
   settextjustify(LEFT_TEXT, TOP_TEXT);
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
@@ -245,12 +285,12 @@
   setusercharsize(1, 1, 1, 1);
   for (int p = 1; p <= MaxPlayers; ++p)
     if (p == 1 || p <= players)
-      outtextxy(ScoreTokens[p].x, ScoreTokens[p].nameY, GameSettings.playerNames[p]);
+      DrawPlayerName(p);
   if (CurrentPlayer >= 1 && CurrentPlayer <= MaxPlayers) {
     setcolor(YELLOW);
-    // Written over the white name at the same place, which marks whose turn it is.
-    outtextxy(ScoreTokens[CurrentPlayer].x, ScoreTokens[CurrentPlayer].nameY,
-              GameSettings.playerNames[CurrentPlayer]);
+    // Written over the white name at the same place, which marks whose turn it is. Both passes
+    // fit the name alike, so no white is left beside the yellow.
+    DrawPlayerName(CurrentPlayer);
   }
 
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
